The split benchmark only measures `LoadScript` over a text it can read in place. A real run checks the script with `Preflight`, and when the text lives in another process it is copied out in windows, so the benchmark says nothing about the speed or memory of that path. Let an optional second argument, after the size, choose between `whole` (the default, with today's output) and `pieces`, which measures the windowed path and also reports how many reads it made and how much it copied. Any other second argument should be refused with a usage message and a non-zero exit status.

The timed part of the benchmark calls `LoadScript(text)`, takes `script.statements.size()`, and lets the `Script` go out of scope before the clock is read again. That measures one way into the engine: the text lies in memory, the statements are views into it, and the whole list of them is kept.

The engine has a second way in. `Preflight` takes a `ScriptSource` and keeps only the statement count and the client commands, because a run reads the statements again later. When the source cannot offer its whole text, `WindowSplitter` reads it in windows of about `kWindowBytes`, which is 1 MB. That path copies every window and has to decide, near a window's end, whether a statement can be trusted yet. Its cost can therefore move independently of the in-place path, and nothing in this program would show it.

Passing the existing `TextSource` to `Preflight` is not enough. `TextSource` overrides `Whole()` and returns the text, so the splitter would again work in place, and I would only be measuring the absence of the statement list. I need a source that leaves `Whole()` at the base class's `nullopt`. The smallest one wraps a `TextSource`, forwards `Size()` and `Read()`, and does not override `Whole()`. Forwarding also keeps the rule that the text ends at its first NUL in one place.

Since every window passes through that wrapper's `Read()`, it is also the natural place to count. The number of calls and the number of bytes appended tell whether the splitter reads each part of the text about once, or keeps coming back for the same bytes. I count the growth of `into` rather than the requested `size`, because `TextSource` appends through `substr`, which shortens a request that reaches past the end. The counted figure is then what was really copied.

I considered running both paths in a single invocation and printing two results. The speed figures would be fine, but the memory figures would not: the peak comes from VmHWM, which never falls, so whichever path ran second would inherit the peak of the first. Choosing one mode per process keeps the memory goal meaningful. It also fits the way the program already takes its size, as a plain positional argument.

The mode is therefore the second argument, and it defaults to `whole`. At present `main` reads `argv[1]` for the size and takes no account of `argv[2]`. With the arguments `100 pieces`, the present lines generate 100 MB and time `LoadScript`, exactly as with `100` alone. Under the new lines the same arguments time `Preflight` over the wrapper, take `script.count` as the number of statements, and print one extra line with the reads, the megabytes copied and the window size of 1.0 MB.

A misspelt mode must not silently measure the wrong path. With `100 piece`, the present lines run the in-place benchmark without a word. The new lines print the unknown mode and the expected arguments to `stderr` and return 2. This check comes before `Generate`, so the refusal does not wait for 100 MB of text. It does mean that a stray second argument, which is harmless today, becomes an error, and I accept that because a wrong label on a measurement is worse than a refusal. The size keeps its loose parsing, so the mode has to come second: `pieces` given alone is read as a size and parses as 0.

What belongs inside the clock needs some care. Building a `TextSource` calls `CutAtNul`, which probably scans the text for a NUL, and `LoadScript` takes the raw text and probably does the same work internally. I therefore build the wrapper inside the timed branch, so both modes pay for that scan, and I copy its two counters out before it is destroyed. In both branches the `Script` is still destroyed before the clock is read, so teardown counts equally and the existing comment on that point remains true.

The memory goal needs a remark but no new number. In `pieces` mode the generated text still sits in this process, so it counts toward the peak even though a real run would not hold it. The limit of twice the script plus 50 MB therefore remains an honest upper bound. A tighter limit for this mode would be a new goal without a measured basis. The line that shows the peak next to the memory before splitting already lets a reader judge what the pre-flight itself added.

The default output has to stay as it is, since someone may compare results over time. The extra line is printed only in `pieces` mode, and no existing format string changes. The closing comment says the program always returns 0, which the refusal makes false, so it needs rewording. A completed measurement still returns 0, whether or not the goals are met.

I leave the second reading with `StatementReader` out of this mode. It is a separate phase of a run with its own cost, and the goals printed here concern the pre-flight. Folding it into `split_s` would make the two modes incomparable.

The check worth making by hand is that, for the same size, both modes print the same number of statements, because `WindowSplitter` promises the statements that the whole text gives. The bytes copied should also come close to the script's size; a much larger figure would point to windows being read again. Size 0 is a useful small case, since only the two SET lines are left and the text fits in one window. Finally, an unknown mode should exit with 2 and print nothing on standard output.

@@ -3,14 +3,23 @@
 // text) through the whole pre-flight, and prints the speed and the peak
 // memory. Baseline in the same run: one memchr pass counting ";" over the
 // same bytes. Goals: >= 200 MB/s, peak <= 2x the script + 50 MB.
+//
+// Arguments: [megabytes [whole|pieces]]. "whole", the default, splits the text
+// in place and keeps the list of statements. "pieces" takes the path of a run
+// whose script lives in another process: the text is copied out in windows and
+// only the count of the statements is kept. One mode per run, because the peak
+// memory of a process never falls.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/script.h"
+#include "engine/splitter.h"
 
 namespace {
 
@@ -64,9 +73,38 @@
     return text;
 }
 
+// A text that can only be copied out in pieces. Whole() stays the base's nullopt, so the splitter
+// cannot read in place and goes through its window. Counts what the splitter asked for.
+class PiecewiseSource final : public tallo::engine::ScriptSource {
+  public:
+    explicit PiecewiseSource(std::string_view text) : text_(text) {}
+    std::uint64_t Size() const override { return text_.Size(); }
+    void Read(std::uint64_t offset, std::size_t size, std::string& into) override {
+        // The growth of into, not size: a request past the end of the text gives fewer bytes.
+        const std::size_t held = into.size();
+        text_.Read(offset, size, into);
+        ++reads_;
+        copied_ += into.size() - held;
+    }
+    std::size_t Reads() const { return reads_; }
+    std::size_t Copied() const { return copied_; }
+
+  private:
+    tallo::engine::TextSource text_;
+    std::size_t reads_ = 0;
+    std::size_t copied_ = 0;  // bytes, over all reads
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the script is generated, so a misspelt mode fails at once.
+    const std::string_view mode = argc > 2 ? argv[2] : "whole";
+    const bool pieces = mode == "pieces";
+    if (!pieces && mode != "whole") {
+        std::fprintf(stderr, "unknown mode '%s'; usage: %s [megabytes [whole|pieces]]\n", argv[2], argv[0]);
+        return 2;
+    }
     // Size in MB. Non-numeric input parses as 0, which leaves only the two SET lines.
     const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
     const std::string text = Generate(megabytes * 1024 * 1024);
@@ -87,9 +125,19 @@
 
     t0 = Clock::now();
     std::size_t statements = 0;
-    {
-        // The Script is destroyed inside the timed block, so its teardown counts toward split
-        // time. VmHWM never falls, so the later reading still includes its peak.
+    std::size_t reads = 0;
+    std::size_t copied = 0;
+    // In both modes the Script is destroyed inside the timed block, so its teardown counts toward
+    // split time. VmHWM never falls, so the later reading still includes its peak.
+    if (pieces) {
+        // The source is built on the clock too: LoadScript gets the bare text and has to do the
+        // same preparation itself.
+        PiecewiseSource source(text);
+        const tallo::engine::Script script = tallo::engine::Preflight(source);
+        statements = script.count;
+        reads = source.Reads();
+        copied = source.Copied();
+    } else {
         const tallo::engine::Script script = tallo::engine::LoadScript(text);
         statements = script.statements.size();
     }
@@ -98,16 +146,23 @@
 
     const double rate = mb / split_s;
     const double peak_mb = static_cast<double>(peak) / (1024.0 * 1024.0);
-    // For a 100 MB script, the limit is 250 MB.
+    // For a 100 MB script, the limit is 250 MB. It holds for both modes: with "pieces" the
+    // generated text still lies in this process and counts toward the peak.
     const double limit_mb = 2 * mb + 50;
     std::printf("script: %.1f MB, %zu statements (%zu ';' bytes)\n", mb, statements, semicolons);
     std::printf("baseline memchr pass: %.3f s (%.0f MB/s)\n", baseline_s, mb / baseline_s);
     std::printf("pre-flight split:     %.3f s (%.0f MB/s), %.1fx the baseline time\n", split_s, rate,
                 split_s / baseline_s);
+    if (pieces) {
+        const double window_mb =
+            static_cast<double>(tallo::engine::WindowSplitter::kWindowBytes) / (1024.0 * 1024.0);
+        std::printf("read in pieces: %zu reads, %.1f MB copied (window %.1f MB)\n", reads,
+                    static_cast<double>(copied) / (1024.0 * 1024.0), window_mb);
+    }
     std::printf("peak memory: %.1f MB (%.1f MB before splitting; limit 2x script + 50 MB = %.1f MB)\n",
                 peak_mb, static_cast<double>(before) / (1024.0 * 1024.0), limit_mb);
     std::printf("goals: speed %s (>= 200 MB/s), memory %s\n", rate >= 200 ? "met" : "MISSED",
                 peak_mb <= limit_mb ? "met" : "MISSED");
-    // Always returns 0. Missed goals show only in the printed text.
+    // A finished measurement always returns 0. Missed goals show only in the printed text.
     return 0;
 }
